The look of a face expression is hard to read or tune, because the feature drawing compares the bare expression number again and again: for the brows, closed eyes, eye size, glance, eyelid, mouth and cheeks. The tear of expression 5 is even drawn as part of its mouth. Anyone adjusting one expression has to find all of those spots and work out what the number means.

Please gather what makes up each expression in one place, and let the drawing follow that description without knowing the numbers. Every picture must come out exactly as it does today, and a number without an expression of its own must still give the neutral face.

The function features takes an int called expression and consults it at almost every step. The brows test for 3, 4 and 5, the raise of a single brow tests for 6, the eyes test for 2, 3, 4, 5 and 6 in several statements, the mouth switches on the number, and the cheeks test for 2 and 4. Nothing in the code says in one place what expression 4 is. A reader has to collect it from a brow assignment, two conditional operators for the eyes, a mouth case and the cheek colour.

The cause is that the number does two jobs. It identifies the expression for callers, and it also serves as the condition for each separate drawing decision. The second job belongs to a description of the face: how far the brow ends move, how large the eye is, whether there is a tear. Once such a description exists, the drawing code can read a setting where it now asks which expression this is.

I therefore introduce a small struct, Expression, whose default member values are the neutral face, and a function, expressionOf, that turns a number into an Expression. Each case in that function sets just the fields that differ from neutral. The number 4, for example, becomes a short group of assignments: lowered inner brow ends, slightly raised outer ends, a smaller and flatter eye, a frown and red cheeks. That group is the one place to look when the expression needs tuning.

A constant array indexed by the number would be the more obvious form of a table, but I decide against it. With about a dozen fields, mostly doubles and bools, positional initialisers would be as hard to read as the present conditions, and designated initialisers need C++20, which I should not assume here. Naming the numbers with an enum and keeping the comparisons would explain what 4 means, but it would leave the parts of the expression just as scattered. Assignments by field name solve both problems and do not depend on the order of the members.

The lengths in the struct are fractions, because the present code already writes them that way. Brow shifts are fractions of the head radius r and the glance is a fraction of the eye radius er, so one description fits any size of head. The sign convention also stays: y grows downward, so a negative brow shift moves the brow up. I state that next to the fields, since the comment that says it now sits beside the assignments that go away.

The mouth needs more than a number, as its shapes differ in kind: some are open curves, one is a closed and filled curve and one is an ellipse. I give the shapes names in an enum class and move their drawing into a function called mouth, which receives the centre, the half width mw, the radius r and the shape. The switch there has a case for each enumerator and no default, so a compiler with switch warnings enabled can point out a shape that somebody adds without drawing it.

The tear is the clearest sign of the present mixing. It is painted inside the mouth case for 5, although its position comes from ex, ey and er, which are eye measures, and the comment there says so. I make it a separate flag and paint it in features, where those measures are at hand. Its place in the painting order matters: today it follows the mouth stroke and precedes the mustache, and it has an alpha of 0.9, so I keep it directly after the call that draws the mouth.

The cheeks have two states today, no tint or one of two colours, and both colours get an alpha of 0.35. An optional colour expresses this directly: an empty value means no cheeks are drawn, and a value is the exact fill, alpha included. This needs the optional header from C++17, which should be no obstacle, because the shared style header already declares the nested namespace rvc::style, and that syntax requires C++17 as well.

Take expression 4 with a head radius of 100. Under the present lines inner is 100 * 0.1 = 10 and outer is -100 * 0.06 = -6, so the inner brow ends go down by 10 pixels and the outer ends go up by 6. Under the new lines browInner is 0.1 and browOuter is -0.06, and multiplying by r gives the same 10 and -6. The eye gets size 0.85 and squash 0.6 in both versions, and its cheeks are #ff3030 at alpha 0.35. Moving the minus sign from r to the factor cannot alter the rounded product, so the coordinates agree to the last bit.

Take expression 5 with the same radius. The half width mw is 100 * 0.28 = 28, so the present case draws a curve from cx - 22.4 to cx + 22.4, with both ends 10 pixels below my and a stroke width of 5. It then fills the tear. The new description asks for the Droop mouth, which draws that same curve with the same width, and sets the tear flag, which leads to the same ellipse and fill straight afterwards. The eyes keep size 1.0 and squash 0.75, and the lid line depends on its own flag where it used to depend on the number 5.

Numbers without a case need attention. Today a 0, a 1 or something like 9 matches none of the comparisons and falls into the default mouth, which gives the neutral face. In expressionOf such a number matches no case either, and the default Expression is returned with the Smile mouth. I keep this and do not turn an unknown number into an error, because that would change what a caller gets.

Two comments carry arithmetic that is tied to a particular expression. One explains that a glance of 0.35 plus an iris of 0.62 stays within the white of the eye, and the other explains why the lid line cuts through an eye squashed to 0.75. Since these values become settings, I rewrite both comments as limits: at normal eye size and squash a glance may go up to 0.38, and at normal size the lid line misses an eye squashed below about 0.52. That is what somebody tuning an expression needs to know.

Outside features, just the two calls change. paintCharacter passes expressionOf(0) and paintExpression passes expressionOf(expression), while both public signatures stay as they are. The job that paints the expression sheets calls paintExpression with a number, and the fight art calls paintCharacter, so neither has to be touched. The struct is built anew for each face, and its cost is negligible beside the drawing.

A test should pin down that the pictures do not change. It would render the numbers 0 to 6 with the present code and with the new code and compare the pixels, for a plain look and for one with glasses and a mustache, because the mustache is painted after the mouth and the tear. It should also check that 0, 1 and an unknown number such as 9 give identical faces. A comparison that allows small differences would be too weak here, since a wrong painting order around the tear might alter just a few pixels.

@@ -11,6 +11,7 @@
 #include "CharacterPainter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Art.h"
 #include "ArtStyle.h"
@@ -363,8 +364,125 @@
 // the published positions use it, so changing it moves the two together.
 double faceDropFor(double r) { return r * 0.2; }
 
-// The eyes, brows and mouth of `expression` (0 and 1 neutral), centred on the head.
-void features(Canvas& c, const CharacterLook& look, int expression, double cx, double cy, double r) {
+// The shapes a mouth can take; mouth() has a case for each.
+enum class Mouth { Smile, Laugh, Gasp, Frown, Droop, Smirk };
+
+// Everything that sets one expression apart from another. The defaults are the neutral face, so an
+// expression names just what differs from it. Lengths are fractions of the head radius or of the
+// eye radius, which lets one description fit a head of any size.
+struct Expression {
+    // Shifts of the brow ends in head radii, the same on both sides. As y grows downward, a
+    // negative value moves an end up.
+    double browInner = 0, browOuter = 0;
+    // A further shift, also in head radii, of the whole brow on the right of the picture.
+    double rightBrow = 0;
+    // Closed eyes are a single arc; the other eye settings have no effect on them.
+    bool eyesClosed = false;
+    // The scale of the whole eye, and a further factor on its height and on its iris.
+    double eyeSize = 1.0, eyeSquash = 1.0;
+    // How far the iris moves to the right of the picture, in eye radii.
+    double glance = 0;
+    // A line in a darker skin colour across the upper part of each eye.
+    bool loweredLids = false;
+    Mouth mouth = Mouth::Smile;
+    // A drop below the eye on the left of the picture.
+    bool tear = false;
+    // The tint of the cheeks with its alpha; without a value they are not painted.
+    std::optional<Color> cheeks;
+};
+
+// The one place that knows what each expression number looks like. 0 and 1 are neutral, and so is
+// any number that has no case here.
+Expression expressionOf(int number) {
+    Expression e;
+    switch (number) {
+        case 2:
+            // Happy: smiling closed eyes, an open laugh and pink cheeks.
+            e.eyesClosed = true;
+            e.mouth = Mouth::Laugh;
+            e.cheeks = Color::hex("#ff7a8a").withAlpha(0.35);
+            break;
+        case 3:
+            // Surprised: the whole brow lifted over wide eyes.
+            e.browInner = -0.12;
+            e.browOuter = -0.12;
+            e.eyeSize = 1.35;
+            e.mouth = Mouth::Gasp;
+            break;
+        case 4:
+            // Angry: the inner brow ends pulled down over narrowed eyes, and red cheeks.
+            e.browInner = 0.1;
+            e.browOuter = -0.06;
+            e.eyeSize = 0.85;
+            e.eyeSquash = 0.6;
+            e.mouth = Mouth::Frown;
+            e.cheeks = Color::hex("#ff3030").withAlpha(0.35);
+            break;
+        case 5:
+            // Sad: the inner brow ends raised, the outer ones dropped, heavy lids and a tear.
+            e.browInner = -0.1;
+            e.browOuter = 0.05;
+            e.eyeSquash = 0.75;
+            e.loweredLids = true;
+            e.mouth = Mouth::Droop;
+            e.tear = true;
+            break;
+        case 6:
+            // Doubtful: one brow lifted and a look sideways towards it.
+            e.rightBrow = -0.12;
+            e.glance = 0.35;
+            e.mouth = Mouth::Smirk;
+            break;
+    }
+    return e;
+}
+
+// Draws one mouth around (cx, my). mw is the half width that the shapes are measured in, and r is
+// the head radius, which sets their heights and line widths.
+void mouth(Canvas& c, Mouth shape, double cx, double my, double mw, double r) {
+    cairo_t* cr = c.cr();
+    // Each case starts from this empty path.
+    cairo_new_path(cr);
+    switch (shape) {
+        case Mouth::Smile:
+            cairo_move_to(cr, cx - mw * 0.7, my);
+            cairo_curve_to(cr, cx - mw * 0.2, my + r * 0.08, cx + mw * 0.2, my + r * 0.08, cx + mw * 0.7, my);
+            c.stroke(kInk, r * 0.05);
+            break;
+        case Mouth::Laugh:
+            cairo_move_to(cr, cx - mw * 1.2, my - r * 0.04);
+            cairo_curve_to(cr, cx - mw * 0.5, my + r * 0.28, cx + mw * 0.5, my + r * 0.28, cx + mw * 1.2, my - r * 0.04);
+            cairo_close_path(cr);
+            c.fill(Color::hex("#7a2030"), true);
+            c.stroke(kInk, r * 0.04);
+            break;
+        case Mouth::Gasp:
+            c.ellipse(cx, my + r * 0.04, mw * 0.45, r * 0.16);
+            c.fill(Color::hex("#5a1020"), true);
+            c.stroke(kInk, r * 0.04);
+            break;
+        case Mouth::Frown:
+            cairo_move_to(cr, cx - mw, my + r * 0.08);
+            cairo_curve_to(cr, cx - mw * 0.3, my - r * 0.06, cx + mw * 0.3, my - r * 0.06, cx + mw, my + r * 0.08);
+            c.stroke(kInk, r * 0.06);
+            break;
+        case Mouth::Droop:
+            cairo_move_to(cr, cx - mw * 0.8, my + r * 0.1);
+            cairo_curve_to(cr, cx - mw * 0.3, my - r * 0.04, cx + mw * 0.3, my - r * 0.04, cx + mw * 0.8, my + r * 0.1);
+            c.stroke(kInk, r * 0.05);
+            break;
+        case Mouth::Smirk:
+            cairo_move_to(cr, cx - mw * 0.2, my + r * 0.02);
+            cairo_line_to(cr, cx + mw * 0.9, my - r * 0.06);
+            c.stroke(kInk, r * 0.05);
+            break;
+    }
+}
+
+// The brows, eyes, nose and mouth as `face` describes them, centred on the head, with the glasses
+// and mustache of the look. Expression numbers do not reach this far; expressionOf turns them into
+// settings first.
+void features(Canvas& c, const CharacterLook& look, const Expression& face, double cx, double cy, double r) {
     cairo_t* cr = c.cr();
     // Distances are fractions of the radius, so the same features fit the full figure and a
     // separate face of the same radius.
@@ -372,15 +490,10 @@
     double brow = cy - r * 0.22;
     auto stroke = [&](double width) { c.stroke(kInk, width); };
     // Brows: (inner raise, outer raise) per side.
-    double inner = 0, outer = 0;
-    // Negative values move a brow up. Expression 3 lifts the whole brow, 4 lowers the inner ends
-    // into a frown, and 5 raises the inner ends and lets the outer ones drop.
-    if (expression == 3) inner = outer = -r * 0.12;
-    if (expression == 4) inner = r * 0.1, outer = -r * 0.06;
-    if (expression == 5) inner = -r * 0.1, outer = r * 0.05;
+    double inner = r * face.browInner, outer = r * face.browOuter;
     for (int side : {-1, 1}) {
-        // Expression 6 lifts just the brow on the right of the picture.
-        double raise = expression == 6 && side == 1 ? -r * 0.12 : 0;
+        // Side 1 is the right of the picture, the one brow that can move by itself.
+        double raise = side == 1 ? r * face.rightBrow : 0;
         cairo_new_path(cr);
         cairo_move_to(cr, cx + side * ex * 0.45, brow + inner + raise);
         cairo_line_to(cr, cx + side * ex * 1.45, brow + outer + raise);
@@ -391,7 +504,7 @@
         double x = cx + side * ex;
         // Closed, smiling eyes are a single arc, the upper part of a circle, so the white, iris
         // and highlight are skipped.
-        if (expression == 2) {
+        if (face.eyesClosed) {
             cairo_new_path(cr);
             cairo_arc(cr, x, ey + er * 0.4, er, M_PI * 1.15, M_PI * 1.85);
             stroke(r * 0.07);
@@ -399,24 +512,23 @@
         }
         // size scales the eye as a whole; squash flattens its height and shrinks the iris with it,
         // so that the iris stays inside a narrowed eye.
-        double size = expression == 3 ? 1.35 : expression == 4 ? 0.85 : 1.0;
-        double squash = expression == 4 ? 0.6 : expression == 5 ? 0.75 : 1.0;
+        double size = face.eyeSize, squash = face.eyeSquash;
         c.ellipse(x, ey, er * size, er * size * 1.15 * squash);
         c.fill(Color{1, 1, 1, 1}, true);
         c.stroke(kInk, r * 0.04);
-        // Expression 6 looks sideways, towards the raised brow. The shift of 0.35 plus the iris
-        // radius of 0.62 comes to 0.97 of the eye's half width, so the iris just stays within the
-        // white.
-        double look_ = expression == 6 ? er * 0.35 : 0;
+        // With size and squash at 1 the iris radius is 0.62 of the eye's half width, so a glance
+        // of up to 0.38 keeps the iris within the white.
+        double look_ = er * face.glance;
         c.circle(x + look_, ey + er * 0.1, er * 0.62 * size * squash);
         c.fill(look.eyes);
         c.circle(x + look_, ey + er * 0.1, er * 0.3 * size * squash);
         c.fill(kInk);
         c.circle(x + look_ - er * 0.25, ey - er * 0.2, er * 0.18);
         c.fill(Color{1, 1, 1, 0.9});
-        // A lowered lid: the line lies 0.6 er above the centre, and the flattened eye reaches 0.75
-        // * 1.15 = 0.86, so it cuts across the upper part.
-        if (expression == 5) {
+        // A lowered lid: the line lies 0.6 er above the centre. At size 1 an eye squashed to 0.75
+        // reaches 0.75 * 1.15 = 0.86, so the line cuts across its upper part; below a squash of
+        // about 0.52 the line would miss the eye.
+        if (face.loweredLids) {
             cairo_new_path(cr);
             cairo_move_to(cr, x - er, ey - er * 0.6);
             cairo_line_to(cr, x + er, ey - er * 0.6);
@@ -445,45 +557,12 @@
     c.stroke(look.skin.shade(-0.35), r * 0.04);
     // Mouth.
     double my = cy + r * 0.55, mw = r * 0.28;
-    cairo_new_path(cr);
-    // Each case starts from the empty path above. Expressions 0 and 1 have no case of their own
-    // and get the slight smile of the default.
-    switch (expression) {
-        case 2:
-            cairo_move_to(cr, cx - mw * 1.2, my - r * 0.04);
-            cairo_curve_to(cr, cx - mw * 0.5, my + r * 0.28, cx + mw * 0.5, my + r * 0.28, cx + mw * 1.2, my - r * 0.04);
-            cairo_close_path(cr);
-            c.fill(Color::hex("#7a2030"), true);
-            stroke(r * 0.04);
-            break;
-        case 3:
-            c.ellipse(cx, my + r * 0.04, mw * 0.45, r * 0.16);
-            c.fill(Color::hex("#5a1020"), true);
-            stroke(r * 0.04);
-            break;
-        case 4:
-            cairo_move_to(cr, cx - mw, my + r * 0.08);
-            cairo_curve_to(cr, cx - mw * 0.3, my - r * 0.06, cx + mw * 0.3, my - r * 0.06, cx + mw, my + r * 0.08);
-            stroke(r * 0.06);
-            break;
-        case 5:
-            cairo_move_to(cr, cx - mw * 0.8, my + r * 0.1);
-            cairo_curve_to(cr, cx - mw * 0.3, my - r * 0.04, cx + mw * 0.3, my - r * 0.04, cx + mw * 0.8, my + r * 0.1);
-            stroke(r * 0.05);
-            // A pale blue drop below the left eye, placed from the eye's measures and not the
-            // mouth's.
-            c.ellipse(cx - ex - er * 0.2, ey + er * 2.2, er * 0.3, er * 0.5);
-            c.fill(Color::hex("#8fd8ff").withAlpha(0.9));
-            break;
-        case 6:
-            cairo_move_to(cr, cx - mw * 0.2, my + r * 0.02);
-            cairo_line_to(cr, cx + mw * 0.9, my - r * 0.06);
-            stroke(r * 0.05);
-            break;
-        default:
-            cairo_move_to(cr, cx - mw * 0.7, my);
-            cairo_curve_to(cr, cx - mw * 0.2, my + r * 0.08, cx + mw * 0.2, my + r * 0.08, cx + mw * 0.7, my);
-            stroke(r * 0.05);
+    mouth(c, face.mouth, cx, my, mw, r);
+    // A pale blue drop below the left eye, placed from the eye's measures. It comes before the
+    // mustache, which may lie over it.
+    if (face.tear) {
+        c.ellipse(cx - ex - er * 0.2, ey + er * 2.2, er * 0.3, er * 0.5);
+        c.fill(Color::hex("#8fd8ff").withAlpha(0.9));
     }
     // Two mirrored curves starting at the middle, painted after the mouth so that they lie over
     // its upper edge.
@@ -495,12 +574,11 @@
         cairo_curve_to(cr, cx + mw, my - r * 0.22, cx + mw * 1.4, my, cx + mw * 1.5, my - r * 0.05);
         c.stroke(look.hairColor, r * 0.09);
     }
-    // Cheeks, pink for expression 2 and red for 4, thin enough to let the skin shading show
-    // through.
-    if (expression == 2 || expression == 4) {
+    // Cheeks, in a tint whose low alpha lets the skin shading show through.
+    if (face.cheeks) {
         for (int side : {-1, 1}) {
             c.ellipse(cx + side * ex * 1.3, ey + er * 1.8, er * 0.8, er * 0.4);
-            c.fill((expression == 4 ? Color::hex("#ff3030") : Color::hex("#ff7a8a")).withAlpha(0.35));
+            c.fill(*face.cheeks);
         }
     }
 }
@@ -562,7 +640,7 @@
         c.fill(look.hairColor, true);
         c.stroke(kInk, 2);
     }
-    features(c, look, 0, f.hx, f.hy, f.r);
+    features(c, look, expressionOf(0), f.hx, f.hy, f.r);
     hairFront(c, look, f);
     hat(c, look, f);
 }
@@ -586,7 +664,7 @@
         c.fill(look.hairColor, true);
         c.stroke(kInk, 2);
     }
-    features(c, look, expression, cx, hy, r);
+    features(c, look, expressionOf(expression), cx, hy, r);
 }
 
 // Reads one line into a look, filling in defaults for absent keys, and fails on unknown extras and
